The pacing replay test handles failures badly. If writing the status command fails, the test returns while its reader thread is still running, and that terminates the whole test program instead of failing one test. If the replay never reaches its unplug, the test hangs. The reader also treats any wait or queue error as the normal end, ignores read errors, and counts an event without bytes as an arrival. Each of these should show up as an ordinary failure of this test that says how the reader ended, and only reads that delivered bytes should count as arrivals.

The pacing test runs its reader on a `std::thread` and then checks the command write with `ASSERT_EQ`. That macro returns from the test body when it fails, and `reader.join()` comes only on the line after it. A failed write therefore destroys a joinable `std::thread`, which calls `std::terminate`. As an example, suppose `Write` returns `EIO`. Under the present lines the assertion is recorded, and then the whole test program dies along with every test still to run.

The reader has a related weakness: it cannot say why it stopped. Any result of `WaitEvent` other than `Event` makes it return, and so does any non-zero result of `QueuedBytes`, although the comment there speaks only of the dead line. The result of `Read` is dropped altogether. A genuine device failure then shows up at best as a mismatch in the collected bytes, with no hint of which call failed or with what error.

Arrivals are also counted too generously. Each event that gets past `QueuedBytes` adds an entry, even when `queued` is zero and `got` stays zero. Suppose all three frames come in one read after 210 ms, and an event without bytes follows. The present lines store two arrivals, one of them empty, so `ASSERT_GE(arrivals.size(), 2u)` passes although the stream came in a single piece. With empty reads left out, the same sequence gives one arrival and the check fails, which is what it is meant to do.

I make the reader a task started with `std::async` and `std::launch::async`, whose result is a string saying how it ended. It returns "unplugged" only when `QueuedBytes` gives `EIO`, which is the error the replay's device reports once the modem has gone and nothing is left to read. A stopped wait returns "stopped", and every other failure returns the name of the call with its error number. A `Read` that fails with error 5 thus gives "Read failed with error 5", where today the number is lost.

Switching to `std::jthread` would avoid the termination, but its destructor joins without setting the device's stop signal, so a reader still inside `WaitEvent` could keep the test from ever finishing. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would reach the join, but the join would then wait for an answer to a command that was never accepted. A future gives me a bounded wait and a place for the result, and it also carries an exception from the reader back to the test thread.

The order after the write matters. I keep its error in a local, and if it is non-zero, or the reader has not finished within 30 seconds, I call `stop->Set()`. Only then do I collect the result and assert on the write, so no assertion can leave the test while the reader is running. Setting the signal is the device layer's documented way to interrupt a wait, so the reader comes back with "stopped" rather than blocking `get()`.

The 30 seconds are a limit against a hang and not a statement about pacing. The capture spans 610 ms and is played at a factor of 3, so the stream should take a little over 200 ms, which leaves a loaded machine plenty of room. The lower bounds on arrival times stay where they are, because a slow machine can only make arrivals later.

What the test should now pin down is that the reader ended by the unplug, in addition to the single unplug callback it already checks. I put that expectation beside `EXPECT_EQ(unplugs, 1)`, so a stopped or failed reader is named together with the missing callback. On a healthy replay the bytes, the callback count and the spacing are checked as before. Skipping an event with nothing queued simply sends the reader back to `WaitEvent`, where the stop signal can still end it.

@@ -2,7 +2,7 @@
 // reader that took them, the end as an unplug, the recorded spacing in real time, and at the
 // maximum speed the timers running between the same reads as when the capture was made.
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "CaptureTestSupport.h"
 #include "capture/CaptureLoops.h"
@@ -27,6 +27,11 @@
 
 std::shared_ptr<const TReplayCapture> Capture(const std::vector<TCaptureRecord>& aRecords) {
   return TReplayCapture::FromRecords("test.pcap", aRecords);
+}
+
+// How a reader ended when a call of the device failed under it.
+std::string FailedCall(const std::string& aCall, int aError) {
+  return aCall + " failed with error " + std::to_string(aError);
 }
 
 }  // namespace
@@ -106,21 +111,31 @@
   };
   std::vector<TArrival> arrivals;
   const auto written = std::chrono::steady_clock::now();
-  std::thread reader([&] {
+  // Returns how it ended: "unplugged" when it read on until the modem went away.
+  std::future<std::string> reader = std::async(std::launch::async, [&]() -> std::string {
     for (;;) {
       int error = 0;
-      if (device->WaitEvent(*stop, error) != TDeviceWaitResult::Event) return;
+      const TDeviceWaitResult result = device->WaitEvent(*stop, error);
+      if (result == TDeviceWaitResult::Stopped) return "stopped";
+      if (result == TDeviceWaitResult::Failed) return FailedCall("WaitEvent", error);
       uint32_t queued = 0;
-      if (device->QueuedBytes(queued) != 0) return;  // the end: the line is dead
+      error = device->QueuedBytes(queued);
+      if (error == EIO) return "unplugged";  // the end: the line is dead
+      if (error != 0) return FailedCall("QueuedBytes", error);
+      if (queued == 0) continue;  // an event without bytes is no arrival
       TByteString bytes(queued, '\0');
       uint32_t got = 0;
-      device->Read(bytes.data(), queued, got, stop.get());
-      arrivals.push_back({std::chrono::steady_clock::now() - written, bytes.substr(0, got)});
+      error = device->Read(bytes.data(), queued, got, stop.get());
+      if (error != 0) return FailedCall("Read", error);
+      if (got > 0) arrivals.push_back({std::chrono::steady_clock::now() - written, bytes.substr(0, got)});
     }
   });
   uint32_t count = 0;
-  ASSERT_EQ(device->Write(kStatus.data(), static_cast<uint32_t>(kStatus.size()), count, nullptr), 0);
-  reader.join();
+  const int writeError = device->Write(kStatus.data(), static_cast<uint32_t>(kStatus.size()), count, nullptr);
+  // The reader ends before a check can leave the test; one that no unplug reaches is stopped.
+  if (writeError != 0 || reader.wait_for(30s) != std::future_status::ready) stop->Set();
+  const std::string readerEnd = reader.get();
+  ASSERT_EQ(writeError, 0);
 
   TByteString all;
   for (const TArrival& a : arrivals) all += a.Bytes;
@@ -128,6 +143,7 @@
                  "b\x7E"
                  "c\x7E");
   EXPECT_EQ(unplugs, 1);
+  EXPECT_EQ(readerEnd, "unplugged");
   // Never earlier than the capture says (a loaded machine may make them later).
   ASSERT_GE(arrivals.size(), 2u);
   for (const TArrival& a : arrivals) {
